A journal of partial files lasts as long as anything in it is in progress. While one long-lived entry stays open, a scratch folder for instance, the lines of every file finished meanwhile pile up behind it. Past the size at which a journal still counts as ours, the start after a killed copy would leave the journal and its leftovers in place. Keep the journal of a long-running copy down to roughly what is still in progress. A kill at any moment must lose no record, and recording must go on in the present journal when it cannot be shortened.

The journal is append-only for as long as it is open. `recordMaking` writes one line for each file or folder it is about to make, and `recordIdentity` writes a second line with the device and inode. In memory, `live` is a `QSet<quint64>`, so it knows which entry numbers are in progress but not what was written about them. Nothing in these functions takes a finished entry's lines out of the journal again.

That is harmless when work comes in short bursts, because the journal is removed with its last entry. It stops being harmless when one entry lasts. Scratch folders are recorded through `makeRecordedFolder` and forgotten only when the folder is done with, so a single folder can keep the journal open while thousands of files come and go.

The limit that matters is `kLargestJournal`, 16 MiB. Its comment says that a journal much larger than this is not one of ours, so the clean-up probably refuses to read such a file. A copy killed after its journal has passed that size would then leave both the journal and the scratch folder behind. Raising the limit would only postpone this, and it would weaken a check that is there to reject foreign files.

Take a path of 60 bytes, which is 120 hexadecimal digits in the journal. For a five-digit entry and a 19-digit time, the `f` line takes 149 bytes. An identity line such as `= 12345 2049 1234567` takes 21 bytes with its newline, so one finished file leaves at least 170 bytes. Under the present lines, fewer than 100,000 such files behind one open folder reach 16,777,216 bytes. With the new lines, the journal is replaced at the first record after it reaches 1 MiB, which is roughly six thousand files. If only the folder is still open, as entry 1 with a path of the same length, the new journal holds 145 + 17 = 162 bytes after its first line.

I do not want to truncate and rewrite the journal in place. A kill between the truncation and the last write would lose the very records that the journal exists for. Writing a second journal beside the first avoids this: the old one is unlinked only once the new one holds every live entry. A kill before the unlink leaves both files. The old one is still complete, and an entry found in both should do no harm, because the second pass finds nothing left at that path.

To write the second journal I need the text of the live entries, so `live` becomes a `QHash<quint64, QByteArray>` from entry number to recorded lines. Copying the lines as they were written matters more than it seems. The first line carries the time of the record, and an entry without an identity is judged by whether its file was made after that time. A fresh time in the copied line could make a real leftover look older than its record. Entry numbers stay the same too, so the lines that come later still refer to the right entry.

`OwnJournal` already knows how to make a journal, so `shorten()` uses a second, local `OwnJournal` and its `open()` instead of repeating the creation and locking. If writing the live lines fails, the local object's destructor closes it, and nothing is live in it, so its file should go as well. On success its descriptor is taken over with `std::exchange`, which leaves the destructor nothing to do. The old file is unlinked before its descriptor is closed, so its lock is not released while its name is still there. I also set `toldUnrecorded` on the local object, because the warning about unrecorded files would be false while the old journal still works.

The check belongs in `recordMaking`, right after `g_journal.open()` has succeeded: at that point the journal is this process's own and lies in the current program folder. Every finished file passes through there once, so no other place needs the check. The size comes from `fstat`, which saves keeping a counter in step with each append.

The threshold has to move, or a journal with many live entries, or one that cannot be replaced, would be rewritten at every record. `shortenAt` is therefore set to the current size plus `kJournalGrowth` before the attempt, and to the size of the copied lines plus the same amount after a success. A failed attempt is thus repeated only after another 1 MiB, and `close()` puts the threshold back for the next journal.

A test should keep one recorded folder open, make and forget files until well over 1 MiB has been written, and check that a single small journal remains. It should then kill a copy in that state and check that the next start removes the folder. A kill at `JournalMade` during the shortening is worth a case too, since the old journal must still clear everything. The file name of a running copy's journal can now change, so a test must not hold on to it.

@@ -11,7 +11,6 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,6 +35,9 @@
 // A journal lives only while something is in progress: one much larger than
 // this is not one of ours either.
 constexpr qint64 kLargestJournal = 16 * 1024 * 1024;
+// How much a journal may grow before a shorter one, of the entries still in
+// progress only, takes its place: well below the largest.
+constexpr qint64 kJournalGrowth = 1024 * 1024;
 
 KillPoint g_killAt = KillPoint::None;
 // Tests: the time step of a file system standing in for every one, or 0.
@@ -76,7 +78,8 @@
     int fd = -1;
     pid_t owner = 0;
     quint64 next = 1;
-    QSet<quint64> live; // entries in progress
+    QHash<quint64, QByteArray> live; // entries in progress, with the lines that record them
+    qint64 shortenAt = kJournalGrowth; // the size at which a shorter journal is tried
     bool toldUnrecorded = false;
 
     ~OwnJournal() { close(); }
@@ -98,6 +101,39 @@
         owner = 0;
         next = 1;
         live.clear();
+        shortenAt = kJournalGrowth;
+    }
+
+    // Once this journal has grown long, goes on in a new one that holds only
+    // the entries in progress: the ended ones would otherwise stay for as
+    // long as a single other lasts (a scratch folder's). The old journal goes
+    // only when the new one is whole, so that a kill at any moment leaves
+    // each entry recorded; one recorded in both is simply found gone the
+    // second time. When no new one can be made, this one goes on. Called
+    // when open() has succeeded.
+    void shorten()
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || info.st_size < shortenAt)
+            return;
+        shortenAt = info.st_size + kJournalGrowth; // if it fails: not tried again at every record
+        OwnJournal shorter;
+        shorter.toldUnrecorded = true; // its failure leaves nothing unrecorded: not told
+        if (!shorter.open())
+            return;
+        // The lines as they were written: the time of a record must stay.
+        QByteArray lines;
+        for (const QByteArray &recorded : std::as_const(live))
+            lines += recorded;
+        if (!appendJournalLine(shorter.fd, lines))
+            return; // removed as it closes: nothing is live in it
+        if (namesOpenFile(fd, path))
+            ::unlink(path.constData());
+        ::close(fd);
+        folder = shorter.folder;
+        path = shorter.path;
+        fd = std::exchange(shorter.fd, -1);
+        shortenAt = lines.size() + kJournalGrowth;
     }
 
     // Opened in the current program folder, by this process.
@@ -176,6 +212,7 @@
     std::lock_guard guard(g_journalLock);
     if (!g_journal.open())
         return 0;
+    g_journal.shorten();
     const quint64 entry = g_journal.next++;
     const QByteArray line = (kind == InProgress::File ? "f " : "d ") + QByteArray::number(entry) + ' '
                             + QByteArray::number(recordTime()) + ' ' + path.toHex() + '\n';
@@ -185,7 +222,7 @@
             g_journal.close();
         return 0;
     }
-    g_journal.live.insert(entry);
+    g_journal.live.insert(entry, line);
     return entry;
 }
 
@@ -197,8 +234,11 @@
     std::lock_guard guard(g_journalLock);
     if (g_journal.fd < 0 || g_journal.owner != ::getpid() || !g_journal.live.contains(entry))
         return;
-    if (!appendJournalLine(g_journal.fd, "= " + QByteArray::number(entry) + ' ' + QByteArray::number(quint64(info.st_dev))
-                                             + ' ' + QByteArray::number(quint64(info.st_ino)) + '\n'))
+    const QByteArray line = "= " + QByteArray::number(entry) + ' ' + QByteArray::number(quint64(info.st_dev)) + ' '
+                            + QByteArray::number(quint64(info.st_ino)) + '\n';
+    if (appendJournalLine(g_journal.fd, line))
+        g_journal.live[entry] += line;
+    else
         qCWarning(lcPlatform) << "a partial file's identity cannot be recorded";
 }
 
